Setting up the intro window repeats itself. Both text labels go through the same four steps from their animation state, and each of the four timers is set up in two separate places, so a timer can get its name and interval yet miss its tick handler. State each label's and each timer's setup once, with captions, fonts, colours, intervals and handlers exactly as they are today.

The constructor does two jobs by repetition. For m_lblStory and m_label1 it sets the object name, sets a font from korvo::comicFont, converts the Caption of the matching animation control with QString::fromStdString, and passes that control's ForeColor to setColor for QPalette::WindowText. Only the label, the name, the point size and the control differ. For the timers, initTimer sets only the name and the interval, and a second group of four connect calls attaches the handlers. Each timer is therefore described in two lines that have to agree. If one connect line is forgotten or names the wrong timer, the code still compiles, and the animation step behind that timer simply does not happen.

I will let initTimer take the receiving form and the handler as well, and connect QTimer::timeout itself, so that a timer cannot be initialised without a handler. A label helper beside it will take the label, the name, the point size and the korvo::Control, and perform the four shared steps. I considered looping over a table of timers, but four one-line calls are just as short and keep each name next to its handler. The helpers can stay free functions, because the TimerN_Timer handlers are public members of FrmIntro. This means the header does not change.

The parts that differ between the labels stay in the constructor. The story label alone has word wrap, top-left alignment and a height calculated for the animation's width, while Label1 alone calls adjustSize and moves to its place. The word wrap and alignment calls now come after the text and colour are set instead of before. That is safe because heightForWidth is still asked only after the font, text, wrap and alignment are all in place. Likewise, adjustSize still runs after Label1 has its font and text.

Two examples show that the results match. Label1 gets the object name "Label1", an 8.25 point font, and the Caption and ForeColor of m_animation.Label1 from four statements today, and it will get the same values from one call. Timer4 gets an interval of 500 from one line and FrmIntro::Timer4_Timer from another. Afterwards one call supplies both. Each handler will be connected as soon as its own timer is configured, rather than after all four are configured. Neither initTimer nor the constructor's timer block starts a timer, so no tick can arrive between those calls.

A test that constructs the form can pin this down through the object names: "lbl_Story" and "Label1" should carry the captions that animation() reports, Timer1 to Timer3 should have an interval of 100, and Timer4 should have 500. It is also worth letting a timer fire and checking that the matching animation step happens, since the connection is what moves into the helper. The connect call uses the same signal, receiver and handler type as before, so I expect no difference in how ticks are delivered.

@@ -54,9 +54,19 @@
     }
 }
 
-void initTimer(QTimer& timer, const char* name, int interval) {
+void initTimer(QTimer& timer, const char* name, int interval, FrmIntro* form,
+               void (FrmIntro::*onTick)()) {
     timer.setObjectName(name);
     timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, form, onTick);
+}
+
+void initLabel(QLabel* label, const char* name, double fontPoints, const korvo::Control& control) {
+    // What both labels take from the animation once; size and place differ and stay with the caller.
+    label->setObjectName(name);
+    label->setFont(korvo::comicFont(fontPoints));
+    label->setText(QString::fromStdString(control.Caption));
+    setColor(label, QPalette::WindowText, control.ForeColor);
 }
 
 } // namespace
@@ -81,35 +91,25 @@
     m_storyBox->setAutoFillBackground(true);
     m_storyBox->setEnabled(false);
 
-    m_lblStory->setObjectName("lbl_Story");
-    m_lblStory->setFont(korvo::comicFont(11.25));
+    initLabel(m_lblStory, "lbl_Story", 11.25, m_animation.lbl_Story);
     m_lblStory->setWordWrap(true);
     m_lblStory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblStory->setText(QString::fromStdString(m_animation.lbl_Story.Caption));
-    setColor(m_lblStory, QPalette::WindowText, m_animation.lbl_Story.ForeColor);
     // The story label gets its wrapped height at the animation's width, so the whole text is laid
     // out.
     const int storyWidth = toPixels(m_animation.lbl_Story.Width);
     m_lblStory->resize(storyWidth, m_lblStory->heightForWidth(storyWidth));
 
-    m_label1->setObjectName("Label1");
-    m_label1->setFont(korvo::comicFont(8.25));
-    m_label1->setText(QString::fromStdString(m_animation.Label1.Caption));
-    setColor(m_label1, QPalette::WindowText, m_animation.Label1.ForeColor);
+    initLabel(m_label1, "Label1", 8.25, m_animation.Label1);
     // Label1 sizes itself to its text and takes the animation's place once; sync never moves it.
     m_label1->adjustSize();
     m_label1->move(toPixels(m_animation.Label1.Left), toPixels(m_animation.Label1.Top));
 
     // Timers 1 to 3 tick every 100 ms and Timer4 every 500 ms. None of them runs until sync
     // enables it.
-    initTimer(m_timer1, "Timer1", 100);
-    initTimer(m_timer2, "Timer2", 100);
-    initTimer(m_timer3, "Timer3", 100);
-    initTimer(m_timer4, "Timer4", 500);
-    connect(&m_timer1, &QTimer::timeout, this, &FrmIntro::Timer1_Timer);
-    connect(&m_timer2, &QTimer::timeout, this, &FrmIntro::Timer2_Timer);
-    connect(&m_timer3, &QTimer::timeout, this, &FrmIntro::Timer3_Timer);
-    connect(&m_timer4, &QTimer::timeout, this, &FrmIntro::Timer4_Timer);
+    initTimer(m_timer1, "Timer1", 100, this, &FrmIntro::Timer1_Timer);
+    initTimer(m_timer2, "Timer2", 100, this, &FrmIntro::Timer2_Timer);
+    initTimer(m_timer3, "Timer3", 100, this, &FrmIntro::Timer3_Timer);
+    initTimer(m_timer4, "Timer4", 500, this, &FrmIntro::Timer4_Timer);
 
     Form_Load();
 }
